The unit-images import test passes in cases that it should catch. Image 6 is never examined and both sheet cells have the same colour, so swapped or missing cells go unseen, as does a cell that is not scaled up. Nothing checks the blank image between the two imports or the backup after the second one. When a bad command line misbehaves, the failure output shows the module path, which is the same for each of them. The test should catch these faults and identify the command line at fault, without losing any present check.

The header comment says that a sheet import cuts 20 x 20 cells and places them from image 5 on, and that five bad command lines leave the PNG unchanged. The checks behind those sentences are thinner than they sound. After the sheet import, the only pixels read are the centre of image 5 and the centre of image 3. The output line promises images 5 to 6, yet image 6 is never looked at.

The colours hide a second problem. The sheet is made by solid(40, 20, 0xFF00FFFF), so both cells are cyan apart from the black right column and the black corner pixel. If the import put the right cell in image 5, centre(5) would still be 0xFF00FFFF and the test would pass. Reading image 6 alone would not cure this, because it would be cyan in either order. The cells need different colours, so I make the right one yellow, 0xFFFFFF00. Swapped cells then give 0xFFFFFF00 where image 5 must be 0xFF00FFFF, and the check fails.

I keep the black column and the black corner pixel exactly as they are. They make neither cell a single flat colour, and the import probably treats flat cells specially, though that would have to be checked in the command. The yellow must therefore be painted before the loop that blackens column 39, so that the right cell still ends in black. The comment that says each cell's centre stays cyan has to change, since it would be false for the right cell.

The third gap is scaling. The comment at the sheet says the cells are scaled up to 40 x 40, but the centre pixel cannot show it. QRect::center() of a 40 x 40 rectangle lies 19 pixels from its left and top edges. An unscaled 20 x 20 cell drawn at the top left covers offsets 0 to 19, so the centre of image 5 would be cyan even then. I read a second pixel 15 further right and down, at offset 34. An unscaled cell does not reach that point, whether it is drawn at the top left or in the middle, while a scaled one covers it. In the source cell this is about column 17, which stays clear of the black column 19 even if the scaling blends neighbouring pixels.

To read two positions in two different images, I replace the body of the centre lambda with a slightly more general one that takes the graphics, the image number and an offset. centre(k) keeps its name and its meaning, so the checks that use it read as before. The general form also removes an unchecked dereference: unitImageSource returns an optional that is empty when the image number is outside the sheet or the rectangle does not fit, and the present lambda applies -> to it directly. A wrong layout should be a readable test failure, not undefined behaviour, so that case reports the image number with ADD_FAILURE and returns 0.

Image 4 lies between the two runs of placed images, and neither import should touch it. An off-by-one in the first image number, or a fourth picture drawn by the folder import, would show there. I compare its centre with the same pixel of blank, the image saved before the first import. That is better than writing the grey out as a literal, because the test then relies only on the image being unchanged. I do this after the folder import and again after the sheet import. The second time I also read images 1 and 2, since the comment about the first import staying is backed by image 3 alone.

The backup needs the same care. Game.BAK is compared with before once, after the first import. ModuleGraphics::save promises that the previous graphics file replaces an older backup, so after the sheet import the backup must hold the bytes that the folder import wrote. I keep those bytes in afterFolder and compare. A backup that is written only the first time would still equal before and would now fail.

The loop over the bad command lines has a plain mistake. Its message prints args[2], and that element is module in all five lists, so a run that wrongly returns 0 is reported with the same path whichever command line it was. The case that differs sits in other elements, such as export in args[1] or 100000 in args[5]. SCOPED_TRACE with the whole argument list attaches the full command line to every check in the loop, including the one on r.err, and PrintToString from the test library already formats a vector of strings.

The PNG is compared only once, after all the failed runs, so a run that wrote could not be told from the others. I compare the PNG and the backup inside the loop. If a run writes, later runs may fail too, because the files stay changed, but the first trace names the culprit. The backup matters in its own right: a command that saved the same picture again and then failed could leave the PNG identical while it replaced the older backup.

The separate run that looks for "needs --cell" stays, and so does the comparison after it, because that run happens outside the loop. I store its result so that a missing text prints the actual error output, where today the failure shows only the position returned by find. The expectations rest on what the test's own comments and the save contract state. The program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests unit-images import, which draws pictures into the module's PNG beside the .qm4 and keeps
  * the previous PNG as .BAK. A folder import places its files as images 1 to 3, with u10 after u2.
- * A sheet import then cuts 20 x 20 cells and places them from image 5 on, and the checks use the
- * pixel at the centre of each image. Last, five bad command lines must each fail with a "qmxtool:
- * " message and leave the PNG unchanged.
+ * A sheet import then cuts two 20 x 20 cells of different colours and places them from image 5 on.
+ * The checks use the pixel at the centre of each image and, for the scaled cells, one nearer the
+ * corner; image 4, which no import names, must stay blank. Last, five bad command lines must each
+ * fail with a "qmxtool: " message and leave the PNG and its .BAK unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,31 @@
     EXPECT_EQ(read("Game.BAK"), before);
     ModuleGraphics after;
     ASSERT_TRUE(after.load(module).ok());
-    // Takes the pixel at the centre of image k's rectangle in the module image.
-    auto centre = [&](int k) { return after.image().pixel(after.unitImageSource(m, k)->center()); };
+    // Takes the pixel `offset` right of and below the centre of image k's rectangle; an image
+    // without a rectangle fails the test instead of being read.
+    auto pixelOf = [&](const ModuleGraphics& graphics, int k, int offset) -> QRgb {
+        const auto source = graphics.unitImageSource(m, k);
+        if (!source) {
+            ADD_FAILURE() << "unit image " << k << " has no place in the module image";
+            return 0;
+        }
+        return graphics.image().pixel(source->center() + QPoint(offset, offset));
+    };
+    auto centre = [&](int k) { return pixelOf(after, k, 0); };
     EXPECT_EQ(centre(1), 0xFFFF0000);
     EXPECT_EQ(centre(2), 0xFF00FF00);
     EXPECT_EQ(centre(3), 0xFF0000FF);
+    // The folder holds three pictures, so image 4 is as blank as before.
+    EXPECT_EQ(centre(4), pixelOf(blank, 4, 0));
+    // The next import must keep this image as its backup.
+    const Bytes afterFolder = read("Game.PNG");
 
     // A sheet of two cells of 20 x 20, from image 5 on: scaled up to 40 x 40.
     QImage sheet = solid(40, 20, 0xFF00FFFF);
-    // The black right column and the black corner pixel leave each cell's centre cyan.
+    // The left cell stays cyan and the right one is yellow, so a swap of the two shows.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) sheet.setPixel(x, y, 0xFFFFFF00);
+    // The black right column and the black corner pixel do not reach the centre of either cell.
     for (int y = 0; y < 20; ++y) sheet.setPixel(39, y, 0xFF000000);
     sheet.setPixel(0, 0, 0xFF000000);
     ASSERT_TRUE(sheet.save(QString::fromStdString(path("sheet.png"))));
@@ -71,23 +88,37 @@
     EXPECT_TRUE(r.out.starts_with("2 pictures placed as unit images 5 to 6.\n")) << r.out;
     ASSERT_TRUE(after.load(module).ok());
     EXPECT_EQ(centre(5), 0xFF00FFFF);
-    EXPECT_EQ(centre(3), 0xFF0000FF);  // the first import stays
+    EXPECT_EQ(centre(6), 0xFFFFFF00);
+    // A cell left at 20 x 20 could cover the centre, but not a pixel this near the corner.
+    EXPECT_EQ(pixelOf(after, 5, 15), 0xFF00FFFF);
+    EXPECT_EQ(pixelOf(after, 6, 15), 0xFFFFFF00);
+    // The first import stays, and so does the blank image between the two.
+    EXPECT_EQ(centre(1), 0xFFFF0000);
+    EXPECT_EQ(centre(2), 0xFF00FF00);
+    EXPECT_EQ(centre(3), 0xFF0000FF);
+    EXPECT_EQ(centre(4), pixelOf(blank, 4, 0));
+    EXPECT_EQ(read("Game.BAK"), afterFolder);
 
     const Bytes now = read("Game.PNG");
     // An export, a sheet with no --cell, a --cell without its height, a first image out of range
-    // and a missing path: each must fail.
+    // and a missing path: each must fail and write nothing.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"unit-images", "export", module, path("counters")},
           {"unit-images", "import", module, path("sheet.png")},
           {"unit-images", "import", module, path("sheet.png"), "--cell", "20"},
           {"unit-images", "import", module, path("counters"), "--first", "100000"},
           {"unit-images", "import", module, path("nothing")}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         r = run(args);
-        EXPECT_NE(r.status, 0) << args[2];
+        EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.err.starts_with("qmxtool: ")) << r.err;
+        // Compared after each run, so that the first failure names the command line that wrote.
+        EXPECT_EQ(read("Game.PNG"), now);
+        EXPECT_EQ(read("Game.BAK"), afterFolder);
     }
-    EXPECT_NE(run({"unit-images", "import", module, path("sheet.png")}).err.find("needs --cell"),
-              std::string::npos);
-    // None of the failed runs touched the image.
+    r = run({"unit-images", "import", module, path("sheet.png")});
+    EXPECT_NE(r.err.find("needs --cell"), std::string::npos) << r.err;
+    // None of the failed runs touched the image or its backup.
+    EXPECT_EQ(read("Game.BAK"), afterFolder);
     EXPECT_EQ(read("Game.PNG"), now);
 }
